InstallVelopis can leave a device half updated because of a problem on the host. If one of the default data files cannot be opened, this only shows when its turn to be copied comes, after the new module and the earlier files have replaced the old ones. If the defaults folder exists but cannot be listed, the install even reports success without any default data file. Both problems should be reported as errors before anything on the device changes. Failures on the device side, and installing a single file with InstallFile, should behave as they do today.

InstallVelopis builds a list of copies, with the module first and the default data files after it, and then calls InstallFile for each pair. InstallFile does the whole job for one file: it checks the source, reads it into memory, makes the handheld folders and writes the target. Reading and writing therefore alternate. The source of the third file is opened for the first time when the first two targets have already been replaced.

The comment at the top says that both sources are checked before anything is written. This is true only in a weak sense, because the two sources are the module and the defaults folder as a whole. Whether the files inside that folder can be opened is not known at that point. A file with the wrong permissions is a plain host-side mistake, and it can be found without touching the device.

Take a folder with __trov_glyphs_eng.txt, which is readable, and __trov_strokes_eng.txt, which the user may not read. DefaultDataFiles returns them sorted by name, so the glyphs file comes first. Under the present lines the module and the glyphs file are copied, and then InstallFile returns "cannot read " followed by the path of the strokes file. The result has ok false and two entries in installedFiles, and RegisterAndProvision is not reached. The device then holds a new module and new glyphs beside whatever strokes file it had before. With the new lines the error text is the same, but installedFiles is empty and no handheld file has been written.

The second case is worse because it is silent. DefaultDataFiles gives directory_iterator an error code, so a folder that cannot be opened yields an empty list. For an existing folder /opt/defaults without read permission, the present code copies only the module, goes on to RegisterAndProvision and can return ok true with one entry in installedFiles. The new code returns "cannot list the defaults folder /opt/defaults" and writes nothing. An installer that reports success here misleads whoever runs it, since the panel makes its working files from those defaults.

The natural cut is inside InstallFile, between reading and writing. I move the first half into ReadSource, which fills a string with the bytes, and the second half into WriteHandheld, which stores such a string at a handheld path. Both return an error text that is empty on success, as the other steps do. InstallFile becomes the two calls in sequence, and InstallVelopis can run the first one over the whole list before it runs the second one at all.

A cheaper variant would open each source once as a check and then keep calling InstallFile. I decide against it because every file would be opened twice, and the second attempt could still fail after the check had passed. Holding the bytes closes that window: once the writing starts, no host file is needed any more. The price is that the module and all default files are in memory together instead of one at a time. That is probably small, since they are one panel module and a handful of text files.

Another way would be to undo the copies already made when a later one fails. That needs the old contents to be saved and written back, and writing them back can fail as well. It would also change the documented result, in which files copied before a failure stay on the device and are listed. For a host-side problem it is simpler not to start writing, so I leave that rule alone for failures on the device.

For the folder I do not change DefaultDataFiles. It is public, its signature has no place for an error, and its empty list for an unopenable folder is described in a comment that other code may rely on. InstallVelopis opens the folder itself with an error code before it asks for the list, and reports a failure in its own words. The comment in DefaultDataFiles now says that InstallVelopis refuses such a folder first. A folder that can be listed but holds no default data files still installs the module alone, because that is a different question and nothing here calls it an error.

The bytes need to travel with their source and target, so the pair in the list becomes a small struct, PendingCopy, with source, handheld and bytes. Parallel vectors would also work, but the write loop would then depend on matching indices. The order of the list stays the same, so the files are written in the same order and installedFiles has the same order on success.

InstallFile is also called on its own, by the desktop's application manager and by the device program, so its behaviour has to stay put. It still checks the source first, then makes the folders, then opens the target, and each message keeps its text. An unreadable source still returns before the target is opened, so the old file on the device is untouched. The write half keeps fclose first in its condition, because the stream must be closed after a short write and because the content is only stored at fclose.

Some edge cases follow from the split. A default file that disappears between the listing and the reading now gives "there is no file " with its path while the device is still unchanged. A source that changes after it has been read is installed as it was read. If a handheld path is refused or a write fails halfway through the second loop, the result is as today: the earlier files remain and are listed, and registration is skipped.

A test should install once, then replace the module source and make one default file unreadable, and install again. It should expect ok false, an error naming that file, an empty installedFiles and the old module bytes still on the device. A second test should take the read permission from the defaults folder and expect an error instead of success. Both depend on file permissions, which do not bind a privileged user, so they probably have to be skipped when the test runs as root. A device-side failure on a later file should also be pinned, with the earlier files still in installedFiles.

@@ -1,7 +1,8 @@
 /*
  * Copies host files onto the device, then registers the panel and writes its settings. Each step
  * returns an error text, empty on success, and InstallVelopis stops at the first one that is not.
- * Both sources are checked before anything is written, and the module is copied before
+ * InstallVelopis reads the module and all default files into memory before it writes anything, so
+ * a source that cannot be opened leaves the device as it was. The module is copied before
  * RegisterAndProvision, which refuses to run without it.
  */
 #include "install/install.h"
@@ -53,30 +54,26 @@
     return true;
 }
 
-}  // namespace
+// One file of an installation; bytes is filled from source before the first write.
+struct PendingCopy {
+    fs::path source;
+    std::u16string handheld;
+    std::string bytes;
+};
 
-std::vector<fs::path> DefaultDataFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    // With the error code given, a folder that cannot be opened yields an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && IsDefaultDataName(entry.path().filename().string()))
-            files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting fixes the order of copying and of installedFiles.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::string InstallFile(const fs::path& source, const std::u16string& handheld) {
+// Reads a host file whole. Returns what failed, or an empty text.
+std::string ReadSource(const fs::path& source, std::string& bytes) {
     std::error_code error;
     if (!fs::is_regular_file(source, error)) return "there is no file " + source.string();
     std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A source that failed to open is caught here, before the target is opened, so the old file on
-    // the device is untouched.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A source that failed to open is caught here.
     if (!in.good() && !in.eof()) return "cannot read " + source.string();
+    return {};
+}
+
+// Replaces the handheld file with the bytes. Returns what failed, or an empty text.
+std::string WriteHandheld(const std::string& bytes, const std::u16string& handheld) {
     const std::string where = Narrow(handheld);
     if (!MakeFolders(handheld))
         return "the handheld path " + where + " is refused or its folders cannot be made";
@@ -88,6 +85,30 @@
     if (fclose(file) != 0 || written != bytes.size())
         return "cannot write " + where + " on the device";
     return {};
+}
+
+}  // namespace
+
+std::vector<fs::path> DefaultDataFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // With the error code given, a folder that cannot be opened yields an empty list instead of an
+    // exception; InstallVelopis refuses such a folder before it asks for the list.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && IsDefaultDataName(entry.path().filename().string()))
+            files.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting fixes the order of copying and of installedFiles.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string InstallFile(const fs::path& source, const std::u16string& handheld) {
+    std::string bytes;
+    const std::string failed = ReadSource(source, bytes);
+    // Returning before the target is opened leaves the old file on the device untouched.
+    if (!failed.empty()) return failed;
+    return WriteHandheld(bytes, handheld);
 }
 
 std::string RegisterAndProvision() {
@@ -116,15 +137,28 @@
         result.error = "no defaults folder at " + defaultsFolder.string();
         return result;
     }
-    std::vector<std::pair<fs::path, std::u16string>> copies = {{module, ModulePath}};
+    // DefaultDataFiles cannot tell a folder that does not open from one without default files.
+    std::error_code listError;
+    const fs::directory_iterator listing(defaultsFolder, listError);
+    if (listError) {
+        result.error = "cannot list the defaults folder " + defaultsFolder.string();
+        return result;
+    }
+    std::vector<PendingCopy> copies;
+    copies.push_back({module, ModulePath, {}});
     const std::u16string folder = std::u16string(InstallFolder) + u"\\";
     for (const fs::path& file : DefaultDataFiles(defaultsFolder))
-        copies.emplace_back(file, folder + file.filename().u16string());
-    for (const auto& [source, handheld] : copies) {
-        result.error = InstallFile(source, handheld);
+        copies.push_back({file, folder + file.filename().u16string(), {}});
+    // All sources are read before the first write, so a failure here changes nothing on the device.
+    for (PendingCopy& copy : copies) {
+        result.error = ReadSource(copy.source, copy.bytes);
+        if (!result.error.empty()) return result;
+    }
+    for (const PendingCopy& copy : copies) {
+        result.error = WriteHandheld(copy.bytes, copy.handheld);
         // Files copied before the failure stay on the device and are listed in installedFiles.
         if (!result.error.empty()) return result;
-        result.installedFiles.push_back(handheld);
+        result.installedFiles.push_back(copy.handheld);
     }
     result.error = RegisterAndProvision();
     result.ok = result.error.empty();
